On the tackle assembly screen, a judged slot shows its result through a picture alone. If the right or wrong mark picture could not be decoded at start-up, its picture slot is empty. The marker then has nothing to show, and the learner cannot tell how that choice was judged.

When the picture for a mark is missing, please show a letter in the marker's place: "R" for a right slot and "F" for a wrong one, readable beside the chosen entry. A mark whose picture is available should look as it does today, and the judging results must stay the same.

After judging, JudgeTackleSlots goes through the slots, picks PICTURE_RIGHT_SLOT_MARK or PICTURE_WRONG_SLOT_MARK from the slot's result, and passes GetPictureHandle(mark) straight to CreatePictureControl. The handle is never looked at. GetPictureHandle is documented to return null for an empty picture slot, and the media catalogue says that a built-in picture that cannot be decoded leaves its slot empty. So a null handle is an expected state of the program and not a programming error.

In that state the marker is the only thing on the row that tells the learner the result. With a null picture, CreatePictureControl probably makes an empty control or none at all. I have not checked which, but neither says right or wrong. If just one of the two pictures is missing, the screen is more confusing still, because some rows carry a mark and others seem not to have been judged.

The information itself is not lost, since results already holds a bool for each slot. What is missing is a second way to display it. I therefore pair each mark's picture number with a letter in a small SlotMark struct, with one constant for the right mark and one for the wrong mark. Keeping the two together means that the picture and the letter for one result cannot be chosen by separate conditions that later drift apart. The screen's texts are German, so "R" and "F" stand for richtig and falsch.

I considered a tick and a cross as Unicode characters, because the toolkit takes UTF-8 text. Whether the control font has those glyphs is an open question, though, and a fallback that might itself come out as an empty box would be a poor one. Plain capital letters avoid that dependency. I also considered borrowing PICTURE_ANSWERED_TICK and PICTURE_UNANSWERED_CROSS, but they come from the same decoding step, so they could be missing as well, and they carry a different meaning.

The drawing moves into a local helper, CreateSlotMarker, beside the other functions that create one control for one slot. It takes the slot and its result, fetches the handle and branches on it. With a handle it calls CreatePictureControl with the same control number, position and size as now. Without one it calls CreateStyledTextLabel under the same control number. The helper stays in the anonymous namespace, so callers have nothing new to learn.

Sharing the control number matters because judging can happen repeatedly on one screen. The toolkit destroys whatever control holds a number before it creates a new one under it, and it makes no distinction between kinds of control. A row that shows "F" after one judging can therefore show the right picture after the next, with nothing left over from the letter. The comment in the judging loop currently speaks of creating the markers again at the same control numbers, so I reword it to say that this also holds when the kind of marker changes.

The position needs one adjustment for text. A picture sits at the top of the row, at SlotRowY(slot), while the screen's text labels stand SLOT_LABEL_DROP lower so that their text lines up with the text in the list. The letter should follow that rule, so it gets the same drop. It keeps the marker's width and height of SLOT_MARKER_SIZE and is centred with LABEL_CENTRED, which suits a single character in a box of 20 by 20 pixels.

Take slot 1 judged wrong while the wrong mark has no picture. Today control 70 is requested at x 405 with a null handle, so there is no cross to see. With the helper, control 70 becomes a text label at x 405, five pixels below the row's top, reading "F". Now take slot 10 judged right while the right mark's picture is available. Today control 79 shows that picture at x 740 on the top of its row, and the new branch passes exactly those values again, so the row looks the same.

I decide for each mark separately and do not switch both to letters as soon as one picture is missing. If only the wrong mark's picture is absent, right slots keep their picture and wrong ones show "F". That mixes two styles, but each row can be read, and a picture that works is not thrown away. The return value of CreatePictureControl remains unused, as it is now, because the need here is the empty picture slot and not a toolkit that fails to create controls.

JudgeTackleSlots still returns the array it gets from JudgeSlotChoices. This matters for the exam, which passes the array on to ScoreTacklePaper. A test should judge with both picture slots empty, and expect "F" on a slot with a wrong choice and "R" on one with the right choice. It should then fill the slots and judge again, and expect picture controls under the same numbers. A further case with just one picture missing would pin down the separate decision for each mark.

@@ -1,14 +1,16 @@
 /*
  * Builds and judges the assembly screen. BuildTackleAssemblyScreen opens the window and makes one
  * list per slot plus the labelled columns, and ShowTackleTaskLabel adds the task. JudgeTackleSlots
- * reads the lists, judges them against the task's key row and places one marker per slot. A slot's
- * list, label and marker share their row from SlotRowY and their column look from AssemblyLookOf.
+ * reads the lists, judges them against the task's key row and places one marker per slot: the
+ * mark's picture or, when that picture is missing, a letter in its place. A slot's list, label and
+ * marker share their row from SlotRowY and their column look from AssemblyLookOf.
  * ResetSlotChoiceLists returns every list to its empty entry.
  */
 #include "tackle/tackle_assembly_screen.h"
 
 #include "content/content_tables.h"
 #include "content/media_catalogue.h"
+#include "platform/handles.h"
 #include "platform/pictures.h"
 #include "platform/toolkit.h"
 #include "screen/screen_frame.h"
@@ -21,6 +23,16 @@
 constexpr int TASK_LABEL_FLAGS = LABEL_CENTRED | LABEL_EDIT_LAYOUT | LABEL_SUNKEN;
 constexpr int DROPPED_LIST_HEIGHT = 300;
 constexpr int HOOK_REMOVAL_OFFERED_OPTIONS = 2;
+
+// The two ways to show one judging result: the numbered picture and the letter that stands in for
+// it when the picture could not be decoded.
+struct SlotMark {
+    int picture;
+    const char* letter;
+};
+// The letters are short for "richtig" and "falsch".
+constexpr SlotMark RIGHT_SLOT_MARK{PICTURE_RIGHT_SLOT_MARK, "R"};
+constexpr SlotMark WRONG_SLOT_MARK{PICTURE_WRONG_SLOT_MARK, "F"};
 
 void CreateSlotChoiceList(int slot) {
     const AssemblyColumnLook& look = AssemblyLookOf(slot);
@@ -39,6 +51,23 @@
     const AssemblyColumnLook& look = AssemblyLookOf(slot);
     CreateTextLabel(SlotLabelControl(slot), look.labelX, SlotRowY(slot) + SLOT_LABEL_DROP, look.labelWidth,
                     SLOT_LABEL_HEIGHT, DottedSlotLabel(slot));
+}
+
+// Creates the marker of a judged slot. Each mark falls back to its letter on its own, so one missing
+// picture does not take the other one off the screen.
+void CreateSlotMarker(int slot, bool right) {
+    const SlotMark& mark = right ? RIGHT_SLOT_MARK : WRONG_SLOT_MARK;
+    const int marker = SlotMarkerControl(slot);
+    const int x = AssemblyLookOf(slot).markerX;
+    const int y = SlotRowY(slot);
+    const PictureHandle picture = GetPictureHandle(mark.picture);
+    if (picture != nullptr) {
+        CreatePictureControl(marker, x, y, SLOT_MARKER_SIZE, SLOT_MARKER_SIZE, picture);
+    } else {
+        // The letter is text like the slot's label, so it is lowered alike to line up with the list.
+        CreateStyledTextLabel(marker, x, y + SLOT_LABEL_DROP, SLOT_MARKER_SIZE, SLOT_MARKER_SIZE,
+                              mark.letter, LABEL_CENTRED);
+    }
 }
 
 } // namespace
@@ -85,12 +114,9 @@
     }
     const SlotResults results = JudgeSlotChoices(task, choices);
     for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
-        const int mark =
-            results[static_cast<std::size_t>(slot)] ? PICTURE_RIGHT_SLOT_MARK : PICTURE_WRONG_SLOT_MARK;
         // Each judging creates the markers again at the same control numbers, so the marks show
-        // the latest judging.
-        CreatePictureControl(SlotMarkerControl(slot), AssemblyLookOf(slot).markerX, SlotRowY(slot),
-                             SLOT_MARKER_SIZE, SLOT_MARKER_SIZE, GetPictureHandle(mark));
+        // the latest judging, even where a letter takes the place of a picture or the reverse.
+        CreateSlotMarker(slot, results[static_cast<std::size_t>(slot)]);
     }
     return results;
 }
